The page tests' setup can give an adb terminal packages, secure settings and addresses, but it cannot make a terminal unauthorized or offline, set its device properties or put files on its storage. Each terminal entry should also accept optional "state", "props" and "files" keys, described in the header comment, so that tests can cover these situations. Existing setups must keep working as they do now.

Each adb device entry in the setup is turned into a fake device, and the keys read for its content are "packages", "secure" and "addresses". Any other key in the entry besides "serial" and "model" is silently ignored. The fake itself can do more: `fakeadb::Device` already offers `setState`, `setProp` and `putFile`, and its state folder documents "unauthorized" and "offline" beside the normal "device". The setup format just gives no way to reach them, so a page test cannot start with a terminal that still waits for its USB authorisation, or with one that already has a file under /sdcard.

I pass the three keys straight to those methods. The test could write the files of the fake's state folder itself once the program is up, but that would tie browser tests to an on-disk layout that `Device` is there to hide, and the page might look at the terminal before the change lands. "props" and "files" are objects of texts, exactly like "secure", whose loop sits inside an `isObject` check. Two more copies of that check would be noise, so I add `objectAt` as the counterpart of `arrayAt`: it gives an empty object when the key is absent or holds another kind. The "secure" loop then uses it too and stores the same settings as before.

"state" needs its own guard. `json::defaultText` turns an absent member into "<nil>", so calling it without a check would put every existing terminal into a meaningless state. I therefore call `setState` only when the value is a JSON string. Without the key, the device keeps the state "device" that `addDevice` gives it. I do not check the word against a list, because the fake defines which states exist; a misspelt state is passed on as written, and the header comment names the two useful ones.

Take the entry {"serial": "A1", "model": "CC600", "state": "unauthorized", "props": {"ro.build.version.sdk": 30}}. Today both extra keys are dropped, and A1 is an ordinary ready device without that property. With the new lines, `setProp` receives "ro.build.version.sdk" and "30", since `defaultText` keeps a number's exact text, and `setState` receives "unauthorized". An entry with "files": {"/sdcard/a.txt": "x"} leaves nothing on the storage today; afterwards `putFile` gets that path and the content "x". Properties are set after `addDevice`, so a given value should win over one derived from the model, though how `setProp` treats an existing key still has to be checked in the fake.

A test should pin down that an unauthorized terminal appears as such on the page, that a given property and a given file can be read back through the fake's `props()` and `file()`, and that an entry without the new keys still yields a device in state "device" with its secure settings in place. The order of the calls should not matter, because each kind of data has its own place in the device's folder.

@@ -8,8 +8,13 @@
 //                "components": [{"key", "label", "version", "content"}]},
 //    "adb": {"folder": ..., "program": built scanlume-fake-adb,
 //            "devices": [{"serial", "model", "packages": ["name\tflag...", ...],
-//                         "secure": {setting: value}, "addresses": [["wlan0", "a.b.c.d/n"]]}]},
+//                         "secure": {setting: value}, "addresses": [["wlan0", "a.b.c.d/n"]],
+//                         "props": {property: value}, "state": "unauthorized",
+//                         "files": {"/sdcard/path": "content", ...}}]},
 //    "mk500": {"files": {"terminal path": "content", ...}}}
+//
+// A terminal on adb is ready for use unless its "state" is "unauthorized" or "offline"; its
+// "props" are set after those that come with its model, its "files" lie on its storage.
 //
 // Each package becomes a ZIP served by the delivery service's extension catalog, its entry
 // completed with the file's size, SHA-256 and download_url; when packages are given and the
@@ -47,6 +52,12 @@
 
 namespace fs = std::filesystem;
 
+const json::Object& objectAt(const json::Value& setup, std::string_view key) {
+  static const json::Object none;
+  const json::Value* value = setup.find(key);
+  return value != nullptr && value->isObject() ? value->asObject() : none;
+}
+
 const json::Array& arrayAt(const json::Value& setup, std::string_view key) {
   static const json::Array none;
   const json::Value* value = setup.find(key);
@@ -114,11 +125,18 @@
     for (const json::Value& line : arrayAt(device, "packages"))
       table += json::defaultText(line) + "\n";
     (void)files::writeFileAtomic(attached.folder() / "packages", table, 0644);
-    if (const json::Value* secure = device.find("secure");
-        secure != nullptr && secure->isObject()) {
-      for (const json::Member& setting : secure->asObject()) {
-        attached.putSetting("secure", setting.key, json::defaultText(setting.value));
-      }
+    for (const json::Member& setting : objectAt(device, "secure")) {
+      attached.putSetting("secure", setting.key, json::defaultText(setting.value));
+    }
+    for (const json::Member& prop : objectAt(device, "props")) {
+      attached.setProp(prop.key, json::defaultText(prop.value));
+    }
+    for (const json::Member& file : objectAt(device, "files")) {
+      attached.putFile(file.key, json::defaultText(file.value));
+    }
+    // Without a state of its own the terminal stays ready, as addDevice made it.
+    if (const json::Value* state = device.find("state"); state != nullptr && state->isString()) {
+      attached.setState(state->asString());
     }
     std::vector<std::pair<std::string, std::string>> addresses;
     for (const json::Value& address : arrayAt(device, "addresses")) {
